Building the joined look of a line gets slow as soon as the line holds a single escape sequence. From then on its plain ASCII text is examined byte by byte, even after the last sequence, while a line without sequences skips ASCII in bulk. Reading ahead for a secret has its own copy of the rules for what is hidden, and it also goes byte by byte. Coloured tool output is common, so ASCII should be skipped in bulk there too, and what counts as hidden should be decided in one place. The looks' texts and pieces must stay exactly as they are.

`HiddenReader` answers two questions for `join`: where the next hidden thing stands, and what the visible text looks like from some position on. Both are answered correctly today, but by separate loops, and both loops do more work than they need for a line that carries colour codes.

The first loop is `find_hidden`. It calls `skip_ascii` only when `sequences_.empty()` holds, because without sequences only characters outside ASCII can be hidden. As soon as the span holds one sequence, the loop takes the other path and tests each ASCII byte against 0x80 and 0x1B on its own. The test is on the whole span and not on what remains of it, so a long line with one colour reset near its start is still walked byte by byte to its end.

The second loop is `visible_from`. It repeats the logic of `hidden_end` with its own sequence index `seq`: advance past earlier sequences, jump over one that begins here, decode anything outside ASCII, and drop marks and format characters. It then appends visible ASCII with one `push_back` per byte. Two copies of the definition of hidden text have to be kept in step by hand, and a difference between them would make the look-ahead disagree with the text that `join` builds.

The sequences are already found and sorted, so the reader knows exactly how far ASCII is safe. Between the current position and the beginning of the next sequence, no ASCII byte can be hidden. So the useful question is not whether the text has sequences at all, but where the next one begins. I put that into `next_sequence`, which advances `next_` past the sequences that begin before `pos` and returns the beginning of the next one, or the text's size when none is left.

With that, `find_hidden` has one path for every text. It computes `stop`, the smaller of its limit and the next sequence's beginning, and lets `skip_ascii` run over `text_.substr(0, stop)`. If it arrives at `stop`, it stands either at a sequence or at the limit, and it returns. Otherwise it stands at a character outside ASCII, which it decodes once and tests with `is_hidden`. When the span is empty, `next_sequence` gives the text's size, so a line without sequences keeps its bulk skipping.

Take the eight bytes `ab`, ESC, `[0m`, `cd`, whose one sequence covers bytes 2 to 6. Today `find_hidden(0)` tests `a` and `b` separately, meets 0x1B at 2, asks `hidden_end`, gets 6 and returns 2. With the new lines `next_sequence(0)` is 2, `skip_ascii` runs over the first two bytes, and the result is again 2. For the rest, today's code measures `c` and searches from 7 to reach 8, whereas the new call searches from 6 with a stop of 8 and also gives 8. The pieces are the same in both cases: a copy of 0 to 2, a hidden piece of 2 to 6, and a copy of 6 to 8.

That example also shows why `join` no longer needs the `length` computation. It measures the first visible character only to start the search after it. At that point `hidden_end(pos)` has just returned `pos`, so nothing hidden stands there, and `find_hidden(pos)` passes over that character by itself. The result is always beyond `pos`, so the outer loop still makes progress.

For the look-ahead I want `visible_ahead` to use `hidden_end` and `find_hidden` and not a loop of its own. Those two move `next_`, while `visible_ahead` is const and must leave the reader where it is. The simplest answer is to run them on a copy of the reader. That is cheap only if the reader is a view, a span and an index, and today it also owns the `payloads` vector. Copying that vector for each look-ahead would be wasteful, so the list moves out of the reader into `join`, which is the one that needs it. The reader offers `payload_at` for the sequence it stands at.

I consider passing the sequence index into the shared functions by reference, which would also avoid the copy of the vector. It would make every call carry a piece of the reader's state, and the vector would remain a public member at the bottom of the class. A small reader that can be copied is easier to follow, and it lets the class have one public and one private section.

The look-ahead needs a bound, because it asks for a few bytes and must not run to the end of a long visible stretch each time. So `find_hidden` takes an optional `limit`. The existing loop counts bytes but appends whole characters, so its last character may go past `n`, and I have to keep that. For the five bytes of `abéc` with `n` equal to 3, today's loop appends `a` and `b`, sees a size of 2, appends the two bytes of `é` and stops at 4 bytes. In the new lines the limit is 3, `skip_ascii` stops at 2, the decoded `é` moves the position to 4, and `find_hidden` returns 4. The same four bytes are appended.

`visible_text` reads from the beginning, so it cannot start from a copy whose `next_` may already be beyond some sequences. It makes a fresh reader over the same text and sequences and asks that one for everything, which corresponds to the index 0 that it passes today.

The payloads deserve some care as well. `keep_payload` is called right after `hidden_end` for the same position, so `next_` points at the sequence in question. `payload_at` relies on the same order, and its comment says so. A sequence without a text gives an empty view, which `join` does not collect, so the list holds the same views in the same order. They still point into `valid`, which the offset calculation for each payload depends on.

The identical pieces matter beyond this function. The redaction pass hands a look with its pieces to `covers` and `assemble_visible`, so a shifted boundary would change what is written back into the line. The header's functions keep their signatures, so nothing has to change on the callers' side.

Tests should pin down that `join` gives the same text and pieces for a sequence at the start, in the middle and at the end of a line, for two sequences in a row, and for a combining mark between two sequences. They should also cover a long ASCII stretch after the last sequence, a hyperlink whose target is read after the line feed, and a multi-byte character that crosses the end of the look-ahead window. The existing checks of the joined look probably cover several of these already.

@@ -114,79 +114,70 @@
 
   // The end of the hidden character or sequence at `pos`, or `pos` when there is none.
   std::size_t hidden_end(std::size_t pos) {
-    while (next_ < sequences_.size() && sequences_[next_].begin < pos) ++next_;
-    if (next_ < sequences_.size() && sequences_[next_].begin == pos) return sequences_[next_].end;
-    const auto c = static_cast<unsigned char>(text_[pos]);
-    if (c < 0x80) return pos;
+    if (next_sequence(pos) == pos) return sequences_[next_].end;
+    if (static_cast<unsigned char>(text_[pos]) < 0x80) return pos;
     const auto d = kf_core::util::decode_utf8_at(text_, pos);
-    if (d.well_formed && text::is_mark_or_format_character(d.cp)) return pos + d.length;
-    return pos;
-  }
-
-  // Up to `n` visible characters from `pos` on, read through what is hidden, without
-  // moving the reader.
-  std::string visible_ahead(std::size_t pos, std::size_t n) const { return visible_from(pos, n, next_); }
-  // The whole visible text.
-  std::string visible_text() const { return visible_from(0, text_.size(), 0); }
-
- private:
-  std::string visible_from(std::size_t pos, std::size_t n, std::size_t seq) const {
+    return is_hidden(d) ? pos + d.length : pos;
+  }
+
+  // The text of the string sequence at `pos`, where hidden_end looked last; empty when no
+  // sequence stands there or it has no text.
+  std::string_view payload_at(std::size_t pos) const {
+    if (next_ == sequences_.size() || sequences_[next_].begin != pos) return {};
+    const text::EscapeSequence& seq = sequences_[next_];
+    return text_.substr(seq.payload_begin, seq.payload_end - seq.payload_begin);
+  }
+
+  // The visible text from `pos` on, up to the character that completes `n` bytes of it,
+  // read by a copy of the reader, so that the reader itself does not move.
+  std::string visible_ahead(std::size_t pos, std::size_t n) const {
+    HiddenReader ahead = *this;
     std::string out;
     while (pos < text_.size() && out.size() < n) {
-      while (seq < sequences_.size() && sequences_[seq].begin < pos) ++seq;
-      if (seq < sequences_.size() && sequences_[seq].begin == pos) {
-        pos = sequences_[seq].end;
+      if (const std::size_t end = ahead.hidden_end(pos); end != pos) {
+        pos = end;
         continue;
       }
-      const auto c = static_cast<unsigned char>(text_[pos]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        ++pos;
-        continue;
-      }
+      const std::size_t stop = ahead.find_hidden(pos, pos + (n - out.size()));
+      out.append(text_.substr(pos, stop - pos));
+      pos = stop;
+    }
+    return out;
+  }
+  // The whole visible text.
+  std::string visible_text() const { return HiddenReader(text_, sequences_).visible_ahead(0, text_.size()); }
+
+  // The first position at or after `pos` where something hidden stands, or the text's size.
+  // With a `limit`, the first character boundary at or after it when nothing hidden stands
+  // before that.
+  std::size_t find_hidden(std::size_t pos, std::size_t limit = std::string_view::npos) {
+    limit = std::min(limit, text_.size());
+    while (pos < limit) {
+      // Before the next escape sequence only characters outside ASCII can be hidden.
+      const std::size_t stop = std::min(limit, next_sequence(pos));
+      if (pos < stop) pos = kf_core::util::skip_ascii(text_.substr(0, stop), pos);
+      if (pos == stop) return pos;
       const auto d = kf_core::util::decode_utf8_at(text_, pos);
-      if (!(d.well_formed && text::is_mark_or_format_character(d.cp)))
-        out.append(text_.substr(pos, d.length));
+      if (is_hidden(d)) return pos;
       pos += d.length;
     }
-    return out;
-  }
-
- public:
-  // The first position at or after `pos` where something hidden stands, or the text's size.
-  std::size_t find_hidden(std::size_t pos) {
-    while (pos < text_.size()) {
-      // Without escape sequences only characters outside ASCII can be hidden.
-      if (sequences_.empty()) {
-        pos = kf_core::util::skip_ascii(text_, pos);
-        if (pos >= text_.size()) break;
-      }
-      const auto c = static_cast<unsigned char>(text_[pos]);
-      if (c < 0x80 && c != 0x1B) {
-        ++pos;
-        continue;
-      }
-      if (hidden_end(pos) != pos) return pos;
-      pos += c < 0x80 ? 1 : kf_core::util::decode_utf8_at(text_, pos).length;
-    }
-    return text_.size();
+    return pos;
   }
 
  private:
+  static bool is_hidden(const kf_core::util::Utf8Sequence& d) {
+    return d.well_formed && text::is_mark_or_format_character(d.cp);
+  }
+
+  // Where the first escape sequence at or after `pos` begins, or the text's size.
+  std::size_t next_sequence(std::size_t pos) {
+    while (next_ < sequences_.size() && sequences_[next_].begin < pos) ++next_;
+    return next_ < sequences_.size() ? sequences_[next_].begin : text_.size();
+  }
+
   std::string_view text_;
   std::span<const text::EscapeSequence> sequences_;
-  std::size_t next_ = 0;
-
- public:
-  // Keeps the text of the string sequence at `pos`, if one stands there and has a text.
-  void keep_payload(std::size_t pos) {
-    if (next_ < sequences_.size() && sequences_[next_].begin == pos &&
-        sequences_[next_].payload_end > sequences_[next_].payload_begin) {
-      const text::EscapeSequence& seq = sequences_[next_];
-      payloads.push_back(text_.substr(seq.payload_begin, seq.payload_end - seq.payload_begin));
-    }
-  }
-  std::vector<std::string_view> payloads;
+  std::size_t next_ = 0;  // the first sequence not yet passed
 };
 
 // Whether a secret begins at a place of the visible text, so that the word before it is
@@ -277,6 +268,7 @@
   std::size_t pos = reader.find_hidden(0);
   if (pos == valid.size()) return std::nullopt;
   SecretAhead secret_ahead(valid);
+  std::vector<std::string_view> payloads;  // the texts of the string sequences, in order
 
   Joined out;
   out.text.reserve(valid.size());
@@ -290,14 +282,12 @@
     while (end < valid.size()) {
       const std::size_t next = reader.hidden_end(end);
       if (next == end) break;
-      reader.keep_payload(end);
+      if (const std::string_view payload = reader.payload_at(end); !payload.empty()) payloads.push_back(payload);
       add(origins::Piece{origins::Piece::Kind::Hidden, 0, end, next, 0});
       end = next;
     }
     if (end == pos) {
-      const std::size_t length =
-          static_cast<unsigned char>(valid[pos]) < 0x80 ? 1 : kf_core::util::decode_utf8_at(valid, pos).length;
-      const std::size_t stop = reader.find_hidden(pos + length);
+      const std::size_t stop = reader.find_hidden(pos);
       out.text.append(valid.substr(pos, stop - pos));
       add(origins::copy(pos, stop));
       pos = stop;
@@ -310,7 +300,7 @@
       add(origins::Piece{origins::Piece::Kind::Added, 1, pos, pos, 0});
     }
   }
-  for (std::string_view payload : reader.payloads) {
+  for (std::string_view payload : payloads) {
     const std::size_t offset = static_cast<std::size_t>(payload.data() - valid.data());
     out.text.push_back('\n');
     add(origins::Piece{origins::Piece::Kind::Break, 1, offset, offset, 0});
